While a note is being drawn on the note pad, only its red shape shows how far it has got. The user has to count step columns to learn its length, and count rows to learn how far a slide moves. Show the note's current length in steps beside its last cell. When the note ends on a different row from its start, also show how many rows up or down. The readout should be legible on steps past the bank length, must not cover the note itself, and should appear only while its last cell is in view.

The red drawing of a note in progress is built from drag.noteDrawList. drawNoteBeingDrawn counts the cells up to the first negative step or kNoteDrawCapacity, turns each cell's row into a pixel row and draws the band. The count is exactly the note's length in steps, because the list holds one cell per step. It is only used to bound the loop and to find the last cell, though, so the user never sees it as a number.

The size of a slide is just as available and just as hidden. The list holds the row of the first cell and the row of the last one, and their difference is the slide from start to end. I want that difference shown under the length, but only when it is not zero, because a flat note has nothing to say there. A note that goes up and comes back to its first row also gets the length alone, since the second line compares the end with the start.

The main constraint is the order of drawing in renderNotePad. The red note is drawn before dimUnplayedSteps, which multiplies the channels of the unplayed columns by 0.4 on all rows. If the text were drawn inside drawNoteBeingDrawn, it would be darkened whenever the last cell lay past the bank length, which is a place where a readout is still wanted. So the label has to be a separate step that runs after the dimming, and the red band itself keeps its present dimming.

A separate function needs the same cell count and the same conversion from row to pixel row as the band. Copying them would let the label and the band drift apart, so I move both out of drawNoteBeingDrawn into small helpers. The existing formula is 188 minus 8 times the row, with the row clamped to -1..kNoteRows. In integers it gives the same values, all of which a float holds exactly, so the band's coordinates do not move. The clamped row gets its own helper, because the slide size should use the same clamped values and then cannot overflow on a damaged row.

For the position I use the columns of the last cell. With x0 as that cell's left reference, its band runs from x0 + 4 to x0 + 29, and it is flat because yNext equals y when no cell follows. The cell before it ends its ramp at its own x0 + 29, which is x0 + 4 of the last cell. A box that ends before x0 + 29 and is at most 22 pixels wide starts no further left than x0 + 7, so it cannot overlap a slide coming in from the previous step.

Vertically, the band covers rows y + 1 to y + 7. The box normally ends just above row y. When that would put its top above kPadTop, it starts at y + 8 instead, directly under the band. This happens on the top row, and on the second row from the top when there are two lines of text. I prefer this to clamping the box into the pad, because a clamped box would slide down over the note it describes.

The text goes through drawCaption, which draws in the green that the panels use for captions and contrasts well with the red band. The atlas has capital letters and digits for certain, so the direction is spelled UP or DN. A plus or minus sign would be shorter, but I would first have to check that the atlas has those glyphs. A black fill one pixel larger than the text on each side separates it from grey cells and stored notes. The label can hide part of another stored note near the last cell, and I accept that while the button is held.

Take a slide with cells at steps 4, 5 and 6 on rows 10, 12 and 15, with the view at step 0. Today it gives three red band segments and no text. With the label, the count is 3 and the rise is 5, so the lines read 3 and UP5. The last cell has y = 188 - 120 = 68, and the box is 17 pixels wide and 14 high. It fills rows 54 to 67 and columns 162 to 178, just above the band that starts at row 69.

Now take a single cell at step 0 on row 23, the top row. Here y is 4, and a one-line box is 8 rows high, so placing it above would start at row -4. It goes below instead, on rows 12 to 19 and columns 22 to 28, with the text 1 inside. The band ends at row 11, so the two touch but do not overlap.

The bank in view matters too. The red band subtracts the view offset and lets the drawing primitives clip whatever falls outside. Clipping is not good enough for the label, because a box cut off at the pad's edge could show half a number. I therefore leave the label out when the last cell's step is not one of the 16 in view. An empty list also returns early, so a pad without a note in progress gets no label.

I also considered putting the number in the help line, which has room for a longer sentence. That is another panel with its own text source, and the user's eyes are on the end of the note while drawing. Keeping the readout on the pad also means it follows the drag state the renderer already receives, without any new input. It should disappear with the red note on the rendering after the button is released, since both depend on the same list.

A test should render the pad with a hand-filled noteDrawList and check the box position for the two examples above, plus a downward slide to pin DN. It should compare the label's pixels with a bank length of 16 and with a shorter one, to prove that the dimming does not reach them. Another case should put the last cell outside the bank in view and expect no box. Finally, the red band's pixels should match those from before for the same list, because its coordinates now come from the integer helper.

@@ -1,5 +1,7 @@
 // Note pad and pan/velocity panels: the current note bank's grid and its per-step bars.
 #include "ui/note_pad_panels.h"
+
+#include <string>
 
 #include "ui/panel_geometry.h"
 #include "ui/panel_renderers.h"
@@ -18,6 +20,7 @@
 constexpr int kCellHeight = kNoteCellHeight;
 constexpr int kPadLeft = kNoteGridLeft;
 constexpr int kPadTop = kNoteGridTop;
+constexpr int kLabelMargin = 1; // pixels around the text of the drawn note's label
 
 // A sum of curve points and how many were added.
 struct PointSum {
@@ -281,24 +284,36 @@
     }
 }
 
+// Cells of the note being drawn, which is its length in steps. The list ends at the first cell
+// with a negative step or at kNoteDrawCapacity.
+int drawnCellCount(const DragState& drag) {
+    int count = 0;
+    while (count < kNoteDrawCapacity && drag.noteDrawList[count].step >= 0) ++count;
+    return count;
+}
+
+// The note row of a drawn cell, clamped to -1..kNoteRows.
+int drawnCellRow(const NoteDrawCell& cell) {
+    return clampInt(cell.row, -1, kNoteRows);
+}
+
+// The pixel row just above a drawn cell's band: 188 - 8 x row.
+int drawnCellTop(const NoteDrawCell& cell) {
+    return 188 - kCellHeight * drawnCellRow(cell);
+}
+
 // The note the mouse is drawing, in red, cell after cell from its first.
 void drawNoteBeingDrawn(PanelCanvas& canvas, const DragState& drag, int a, int slideLength) {
     const NoteDrawCell* cells = drag.noteDrawList;
-    // The list ends at the first cell with a negative step or at kNoteDrawCapacity.
-    int count = 0;
-    while (count < kNoteDrawCapacity && cells[count].step >= 0) ++count;
+    const int count = drawnCellCount(drag);
     const float offset = static_cast<float>(viewOffsetOf(drag, a));
-    auto rowTop = [](const NoteDrawCell& c) {
-        // Rows are clamped to -1..kNoteRows before being turned into a top row, 188 - 8 x row.
-        return 188.0f - 8.0f * static_cast<float>(clampInt(c.row, -1, kNoteRows));
-    };
     auto red = [&](float x0, float y0, float x1, float y1, float value) {
         drawLine(canvas, x0, y0, x1, y1, value, 0.0f, 0.0f, false);
     };
     for (int q = 0; q < count; ++q) {
         const float x0 = 25.0f * (static_cast<float>(cells[q].step) - offset);
-        const float y = rowTop(cells[q]);
-        const float yNext = q + 1 < count ? rowTop(cells[q + 1]) : y;
+        const float y = static_cast<float>(drawnCellTop(cells[q]));
+        const float yNext = q + 1 < count ? static_cast<float>(drawnCellTop(cells[q + 1])) : y;
         const float xe = x0 + 4.0f + static_cast<float>(slideLength);
         const float xEnd = x0 + 29.0f;
         // Seven 180-level lines fill the band, then a 126 lower edge and a 234 upper edge are
@@ -317,6 +332,41 @@
     }
 }
 
+// The label of the note being drawn: its length in steps and, when it ends on another row than it
+// starts on, a second line with the rows between them, as UP5 or DN5.
+void drawDrawnNoteLabel(PanelCanvas& canvas, const PanelCanvas& textAtlas, const DragState& drag,
+                        int a) {
+    const int count = drawnCellCount(drag);
+    if (count == 0) return;
+    const NoteDrawCell& last = drag.noteDrawList[count - 1];
+    const int column = last.step - viewOffsetOf(drag, a);
+    if (!inRange(column, kStepsPerBank)) return; // the note's end is in another bank
+
+    const std::string length = std::to_string(count);
+    const int rise = drawnCellRow(last) - drawnCellRow(drag.noteDrawList[0]);
+    std::string slide;
+    if (rise > 0) slide = "UP" + std::to_string(rise);
+    if (rise < 0) slide = "DN" + std::to_string(-rise);
+
+    // The slide line, with at least 3 characters, is always wider than the length's 1 or 2.
+    const std::string& widest = slide.empty() ? length : slide;
+    const int width = kTextCellWidth * static_cast<int>(widest.size()) + 2 * kLabelMargin;
+    const int height = kTextCellHeight * (slide.empty() ? 1 : 2) + 2 * kLabelMargin;
+
+    // Right-aligned in the last cell, whose columns the slide of the cell before does not reach.
+    // The box sits above the band, or below it when the pad has no room above.
+    const int right = kCellWidth * (column + 1) + kPadLeft;
+    const int left = right - width;
+    const int y = drawnCellTop(last);
+    const int top = y - height >= kPadTop ? y - height : y + kCellHeight;
+    fillRect(canvas, top, left, top + height, right, 0, 0, 0);
+    const int textRow = top + kLabelMargin;
+    const int textCol = left + kLabelMargin;
+    drawCaption(canvas, textAtlas, textRow, textCol, length.c_str());
+    if (!slide.empty())
+        drawCaption(canvas, textAtlas, textRow + kTextCellHeight, textCol, slide.c_str());
+}
+
 // Steps past the bank length are shown at 0.4 of their brightness.
 void dimUnplayedSteps(PanelCanvas& canvas, int bankLength) {
     // Darkens every channel from the column after the last played step through column 404, on all
@@ -347,6 +397,8 @@
     // it so it stays undimmed.
     if (noteBeingDrawn(drag)) drawNoteBeingDrawn(canvas, drag, a, slideLength);
     dimUnplayedSteps(canvas, bankLengthOf(song, a));
+    // The label comes after the dimming too, so it stays legible past the bank length.
+    if (noteBeingDrawn(drag)) drawDrawnNoteLabel(canvas, screen.glyphs.text, drag, a);
     drawFrame(canvas, ui.backgroundColour, 0, 0, 201, 409, 4, false);
 }
 
